The safe's tests check that a release between two sectors changes nothing only while no symbol has been lit yet, when there is no progress to lose. A player who is partway through the combination can also let go between sectors, on the symbol just lit, or on one that comes later in the order. In these cases the progress, the lit symbols and the "bingo" count should be shown to stay as they were, and the right symbol should still count afterwards. A press beside the handle should also be shown not to turn the dial.

The test for a release between sectors turns the dial to `kNoSymbol`, lets go, and expects progress 0 and no "bingo". Both values are also the starting values. The test therefore shows that such a release lights nothing, but it cannot show that the release preserves anything. A safe that threw the progress away on every useless release would pass it.

An example makes the gap concrete. Suppose letting go at `kNoSymbol` set the progress back to 0. Under the present lines the progress goes from 0 to 0, "bingo" has played 0 times, and the test passes. If the first symbol is dialled before that release, the progress goes from 1 to 0, and an expectation of 1 fails. The same holds for a wrong symbol. The combination is 2, 5, 0, 6, so after lighting 2, a release on 0 is a symbol that belongs to the answer but comes too early. The rule I know from the program is that only the combination's next symbol counts, so the progress has to stay at 1.

Midway there are three releases worth telling apart. The first is between sectors, the second is on the symbol that has just been lit, and the third is on a symbol that skips ahead. The repeated symbol is the easiest to get wrong, because it was correct a moment earlier and the dial already points at it. After the repeat and the skip I also dial the true second symbol and expect progress 2, since a dial that stopped responding would otherwise pass as well.

"Nothing changes" means three things here: the progress, the number of "bingo" plays, and which symbols are lit. Writing these out after every release would be long, and one of them would easily be forgotten. I prefer one fixture method, `ExpectLit`, that takes the expected progress and checks all three. For each place `k` in the combination it expects the symbol to be lit exactly when `k` is below the progress. That also catches a skipped-ahead symbol that lights without being counted. I restrict it to the combination's symbols, because those are the ones a release could wrongly light out of order.

In the between-sectors test, `ExpectLit(0)` takes the place of the two separate checks. It still expects progress 0 and no "bingo", and it adds that the combination's symbols are dark, so no check is lost. The test then dials the first symbol, takes the handle again, turns on to a gap and expects `ExpectLit(1)`. The search for the gap may carry the dial past other symbols, which is harmless because only a release is supposed to count.

The other edge is the press itself. The comment at the top says the handle is 200 by 200 and is taken 90 from its centre, so those tests begin on the handle. I want one press that misses it. The corner of a 200 by 200 square lies about 141 from the centre, so a radius of 180 is outside the handle at every angle, with some margin. With the usual radius of 90 the press takes the handle and the dial turns. With 180 the press should leave `IsDragging` false, and 30 steps round that larger circle should leave the position at 0 and `safe_rotate` unplayed.

For that press I copy `circle` and change only its radius, so the pivot and the starting angle stay the same and distance is the single difference. I do not slide the held pointer onto the handle. Whether that should take the handle is a separate question, and the answer probably depends on how the press is read, so a test should not settle it by accident.

These are tests only, and the safe's behaviour stays as it is. I expect them to pass against the rules described above, but they still have to be run. The assumption to check first is that the handle's collision shape matches its stated size, because the press at 180 relies on it.

@@ -6,6 +6,8 @@
 // The demo's "safe": the handle (200 x 200) turns about (512, 384). The pointer takes the handle
 // 90 from its centre and goes round that circle a degree at a time.
 constexpr int kMostSteps = 3000;
+// A distance from the centre that is beside the handle at every angle, past its corners.
+constexpr float kBesideHandle = 180;
 
 class MiniGameSafeGlTest : public cDialGameTest {
  protected:
@@ -38,6 +40,16 @@
   bool IsLit(int32_t symbol) const {
     return safe->FindChild("symbol_" + std::to_string(symbol + 1) + "_active")->ObjectAnimation().IsCurrentMotion("light");
   }
+  // The progress is that far: so many symbols of the combination are lit, each with one "bingo",
+  // and the later ones are dark.
+  void ExpectLit(int32_t progress) {
+    const auto& combination = cMiniGameSafe::kCombination;
+    EXPECT_EQ(safe->GetProgress(), progress);
+    EXPECT_EQ(Plays("bingo"), long(progress));
+    for (size_t k = 0; k < combination.size(); ++k) {
+      EXPECT_EQ(IsLit(combination[k]), int32_t(k) < progress) << "symbol " << combination[k];
+    }
+  }
 
   cMiniGameSafe* safe = nullptr;
   cCircle circle;
@@ -67,6 +79,21 @@
   EXPECT_EQ(safe->GetResult(), "win");
 }
 
+// Midway, neither the symbol just lit nor one further on in the combination counts or costs
+// anything; the next symbol still does.
+TEST_F(MiniGameSafeGlTest, AWrongSymbolMidwayKeepsTheProgress) {
+  const auto& combination = cMiniGameSafe::kCombination;
+  DialSymbol(combination[0]);
+  ExpectLit(1);
+  for (int32_t wrong : {combination[0], combination[2]}) {
+    SCOPED_TRACE(wrong);
+    DialSymbol(wrong);
+    ExpectLit(1);
+  }
+  DialSymbol(combination[1]);
+  ExpectLit(2);
+}
+
 // Between two sectors a release does nothing. The turn is twice the pointer's angle seen from the
 // pivot in 3-D, where the pointer lies on the near plane far in front of the dial: a quarter of
 // the circle turns the dial by much less than a quarter, and the handle's motion follows.
@@ -79,8 +106,26 @@
   EXPECT_NEAR(safe->GetHandle()->ObjectAnimation().GetMotionTime("rotate"), quarter, 1e-5f);
   ASSERT_TRUE(TurnTo(cMiniGameSafe::kNoSymbol, true));
   game.ReleaseLeft();
-  EXPECT_EQ(safe->GetProgress(), 0);
-  EXPECT_EQ(Plays("bingo"), 0);
+  ExpectLit(0);
+  // Nor does it cost the progress already made.
+  DialSymbol(cMiniGameSafe::kCombination[0]);
+  TakeHandle();
+  ASSERT_TRUE(TurnTo(cMiniGameSafe::kNoSymbol, true));
+  game.ReleaseLeft();
+  ExpectLit(1);
+}
+
+// A press beside the handle does not take it, and moving round from there turns nothing.
+TEST_F(MiniGameSafeGlTest, APressBesideTheHandleDoesNotTurnTheDial) {
+  cCircle beside = circle;
+  beside.radius = kBesideHandle;
+  PressOn(beside);
+  EXPECT_FALSE(safe->IsDragging());
+  for (int step = 0; step < 30; ++step) StepAlong(beside, true);
+  EXPECT_FLOAT_EQ(safe->GetPosition(), 0);
+  EXPECT_EQ(Plays("safe_rotate"), 0);
+  game.ReleaseLeft();
+  ExpectLit(0);
 }
 
 // Anticlockwise from 0 the dial goes on from 1, still pointing at the first symbol; clockwise past
